The core benchmark times saving, loading and generating, but not the import of source files. The large project is filled before any timing starts, so a duplicate check that began to scan its directory would change no reported figure. Please also measure importing the large project's sources one directory at a time, and importing the same sources again when the project already holds them. Both need a ratio, a goal and a report line like the existing steps, and a missed goal must count in the exit status. The imported project must also be checked against one built file by file. Existing figures and goals stay.

The benchmark exists so that a regression shows as a ratio against work that cannot be avoided. Today it applies that idea to three steps, which are reported as save, load and generate. All of them start from a project that is already complete. buildProject() fills that project through addSourceFile(), one call per file, and main() calls it before anything is measured. The cost of getting sources into a project therefore appears in no report line.

That cost deserves a figure because the model makes a promise about it. ProjectConfig keeps the files of a directory as a set, so that the duplicate check does not scan the directory, and addSourceFiles() is described as treating an import of 100 000 files as one change. If someone loses the set by accident, every functional result stays correct and only the time grows. This program is the natural place to notice that.

The size of such a loss is easy to work out. With 1 000 paths in a directory, checking each new path against all the paths already held takes 999 comparisons for the last path and 499 500 for the whole directory. Over 100 directories that is 49 950 000 string comparisons, against 100 000 insertions into sets. A slip of that kind should exceed any goal that is a small multiple of the floor.

I want two figures rather than one, because an import has two different paths. The first import into empty directories accepts every path, so it pays for appending to the list and inserting into the set. A repeated import accepts none, so it consists almost entirely of lookups. A regression in the lookup alone could be partly hidden behind the insertions of the first case, whereas the second case shows it directly.

The existing floors write or read the product's bytes, and that makes no sense here because an import through the model touches no file. The unavoidable work is in memory. For the first import, the floor fills one plain QStringList and one QSet<QString> per directory with the same paths. For the repeated import, it looks every path up in sets that are filled beforehand. Both floors use the containers the model itself uses, so the ratio shows what the model adds on top. The opening comment speaks only of I/O, so it has to be widened.

The paths must exist before the clock starts. At present buildProject() formats each path inside its inner loop, and timing that as part of an import would mostly measure QString::arg(). I therefore move the path generation into sourceDirs(), which returns one SourceDir per directory with its key and its files. The names stay exactly as they are: directory 7 has the key module_007, and its file 42 is still /home/dev/large/src/module_007/file_0042.c. The saved project therefore receives the same entries in the same order, and the existing steps work on the same content.

I considered letting buildProject() use addSourceFiles() as well, since the lists are now at hand and the code would be shorter. I decide against it. If the reference project is still built with addSourceFile(), comparing it with the imported project sets two separate entry points against each other. If both were built by the same call, a fault in that call would appear on both sides and the comparison would pass.

For the first import, one ProjectConfig serves all the runs, and importAll() begins with clearVirtualDirs(). The alternative is a new object in each run, but then no object would remain to inspect afterwards. Clearing falls inside the timed step, and this is fair, because the floor also frees its containers inside its own step: the vector that collect() returns is a temporary that dies before the lambda returns. The very first run clears an empty project, which a median over 15 runs should absorb.

Each step also checks its own result through the return values. For module_007, addSourceFiles() has to return 1 000 on the first import, since all of the paths are new, and importAll() returns false for any other number. On the repeated import the same call has to return 0, and reimportAll() fails otherwise. A false result should end the program through mustSucceed(), as a failed step presumably does for the other measurements. A fast figure from an import that skipped files can therefore not pass as a good one.

The repeated import runs on the object that the first measurement leaves behind, so it starts with every directory full and its set probably already built. The strings held by the model share their data with the strings being looked up, and the same is true of the floor's sets, which collect() fills from the same lists. Any shortcut that QString takes when it compares shared data therefore helps both sides equally and does not distort the ratio.

After the timing, the check that compares loaded with config gains a counterpart for the imported project. It compares the whole map of virtual directories, so it covers order and names as well as counts. It comes after both import measurements, which means that it would also catch a repeated import that reported 0 but still changed a list. It stays outside the clock, as the existing check does.

The goal needs some thought, because a miss makes the program return 2. I set 5.0 for both figures. The model has to look up the directory, maintain its map and announce changes, so some distance from bare containers is legitimate. These floors are also pure memory work, where a small constant overhead weighs more than it does beside a disk write. A multiple of five leaves room for that and is still far below what a scan of 1 000 entries would probably cost. The real ratio should be confirmed on a quiet machine, and the goal can then be tightened.

The reporting needs no new form. With a hypothetical median of 30 ms against a floor of 10 ms, the import line shows a ratio of 3.00x and the goal is met. At 60 ms it shows 6.00x and MISSED, and the program returns 2, whereas today the same slowdown changes none of the three lines. As with the other lines, report() stands before && met, so that a miss earlier in the sequence does not suppress the new lines.

What has to hold afterwards is that the save, load and generate lines keep their goals and their order, with import and reimport following them. Anything that reads the output by position would find the old lines where they were. A useful manual test is to replace the set lookup in the model with a scan of the list and confirm that both new lines miss their goal while the three old ones stay about where they are.

@@ -1,6 +1,7 @@
-// Times the project file and the generator on a large project and sets each
-// figure against the cost of the I/O it cannot avoid, so a regression shows
-// as a ratio that does not depend on the machine.
+// Times the project file, the generator and the import of sources on a large
+// project and sets each figure against the cost of the work it cannot avoid:
+// the I/O, or for an import the lists and sets of paths. A regression then
+// shows as a ratio that does not depend on the machine.
 #include "core/cmake/cmakegenerator.h"
 #include "core/model/projectconfig.h"
 #include "files.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,20 +30,42 @@
 // Odd, so that median() finds a true middle value, index 7 of 15.
 constexpr int runs = 15;
 
-// The paths are only strings, and no such files are created. Directory 7, file 42 becomes
-// /home/dev/large/src/module_007/file_0042.c. The names are the same in each run, so the sizes of
-// the written files can be compared between runs.
-void buildProject(ProjectConfig &config)
+// One virtual directory and the paths that go into it.
+struct SourceDir
+{
+    QString key;
+    QStringList files;
+};
+
+// The sources of the project, 100 directories with 1 000 paths each, made before any timing so
+// that no step pays for formatting them. The paths are only strings, and no such files are
+// created. Directory 7, file 42 becomes /home/dev/large/src/module_007/file_0042.c. The names are
+// the same in each run, so the sizes of the written files can be compared between runs.
+std::vector<SourceDir> sourceDirs()
+{
+    std::vector<SourceDir> sources;
+    for (int d = 0; d < dirCount; ++d) {
+        SourceDir dir;
+        dir.key = QStringLiteral("module_%1").arg(d, 3, 10, QLatin1Char('0'));
+        for (int f = 0; f < filesPerDir; ++f)
+            dir.files << QStringLiteral("/home/dev/large/src/%1/file_%2.c")
+                             .arg(dir.key)
+                             .arg(f, 4, 10, QLatin1Char('0'));
+        sources.push_back(dir);
+    }
+    return sources;
+}
+
+// Adds the files one by one, not with addSourceFiles(): the imported project is checked against
+// this one, and the check is worth more when the two are built in different ways.
+void buildProject(ProjectConfig &config, const std::vector<SourceDir> &sources)
 {
     config.setProjectName(QStringLiteral("large"));
     config.setCompilerPath(QStringLiteral("/usr/bin/gcc"));
-    for (int d = 0; d < dirCount; ++d) {
-        const QString key = QStringLiteral("module_%1").arg(d, 3, 10, QLatin1Char('0'));
-        config.addVirtualDir(key);
-        for (int f = 0; f < filesPerDir; ++f)
-            config.addSourceFile(key, QStringLiteral("/home/dev/large/src/%1/file_%2.c")
-                                          .arg(key)
-                                          .arg(f, 4, 10, QLatin1Char('0')));
+    for (const SourceDir &dir : sources) {
+        config.addVirtualDir(dir.key);
+        for (const QString &path : dir.files)
+            config.addSourceFile(dir.key, path);
     }
     for (int i = 0; i < 20; ++i) {
         config.addIncludeDir(QStringLiteral("/home/dev/large/include/%1").arg(i));
@@ -104,6 +129,62 @@
     return file.commit();
 }
 
+// Imports the sources into emptied directories. False when a directory did not take all its files.
+bool importAll(ProjectConfig &config, const std::vector<SourceDir> &sources)
+{
+    config.clearVirtualDirs();
+    for (const SourceDir &dir : sources) {
+        if (!config.addVirtualDir(dir.key))
+            return false;
+        if (config.addSourceFiles(dir.key, dir.files) != dir.files.size())
+            return false;
+    }
+    return true;
+}
+
+// Imports sources the project holds already. False when a directory took one a second time.
+bool reimportAll(ProjectConfig &config, const std::vector<SourceDir> &sources)
+{
+    for (const SourceDir &dir : sources) {
+        if (config.addSourceFiles(dir.key, dir.files) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The least an import has to fill for one directory: the paths in order, and a set of them that
+// answers whether a path is there.
+struct PlainDir
+{
+    QStringList files;
+    QSet<QString> known;
+};
+
+// The floor of importAll().
+std::vector<PlainDir> collect(const std::vector<SourceDir> &sources)
+{
+    std::vector<PlainDir> plain(sources.size());
+    for (std::size_t d = 0; d < sources.size(); ++d) {
+        for (const QString &path : sources[d].files) {
+            plain[d].known.insert(path);
+            plain[d].files.append(path);
+        }
+    }
+    return plain;
+}
+
+// The floor of reimportAll(): one lookup for each path.
+bool holdsAll(const std::vector<PlainDir> &plain, const std::vector<SourceDir> &sources)
+{
+    for (std::size_t d = 0; d < sources.size(); ++d) {
+        for (const QString &path : sources[d].files) {
+            if (!plain[d].known.contains(path))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The goal is a multiple of the floor: 50 ms against a floor of 20 ms is 2.5x and still meets a
 // goal of 2.5.
 bool report(const char *what, const Timing &timing, double goal)
@@ -130,7 +211,8 @@
     const QString cmakePath = dir.filePath(QStringLiteral("CMakeLists.txt"));
 
     ProjectConfig config;
-    buildProject(config);
+    const std::vector<SourceDir> sources = sourceDirs();
+    buildProject(config, sources);
     CMakeGenerator generator;
 
     // The floors write and read exactly the bytes the product writes.
@@ -153,9 +235,18 @@
     const Timing generate =
         measure([&] { return generator.generate(&config, cmakePath); },
                 [&] { return writeOnce(floorPath, cmakeBytes, QIODevice::Text); });
-    // Checked outside the timing: a load that lost entries, or piled them up over the 15 runs,
-    // would differ from the saved project.
+    // One object takes all the imports, and the last one leaves it full for the repeated import.
+    ProjectConfig imported;
+    const Timing importing =
+        measure([&] { return importAll(imported, sources); },
+                [&] { return collect(sources).size() == sources.size(); });
+    const std::vector<PlainDir> plain = collect(sources);
+    const Timing reimporting = measure([&] { return reimportAll(imported, sources); },
+                                       [&] { return holdsAll(plain, sources); });
+    // Checked outside the timing: a load or an import that lost entries, or piled them up over the
+    // 15 runs, would differ from the project built file by file.
     mustSucceed(loaded.getVirtualDirs() == config.getVirtualDirs());
+    mustSucceed(imported.getVirtualDirs() == config.getVirtualDirs());
 
     std::printf("project: %d virtual directories x %d files, file %.1f MB, CMakeLists.txt %.1f MB, "
                 "median of %d runs\n",
@@ -165,6 +256,10 @@
     // would suppress the lines that follow.
     met = report("load", load, 2.5) && met;
     met = report("generate", generate, 3.0) && met;
+    // Wider goals, since these floors are bare containers in memory. A duplicate check that scans
+    // a directory of 1 000 files should still be far beyond them.
+    met = report("import", importing, 5.0) && met;
+    met = report("reimport", reimporting, 5.0) && met;
     // 2 means that a goal was missed, 1 that a step failed.
     return met ? 0 : 2;
 }
